The snippet test in the catalogue tests only checks captions that its expected table lists, so a component added to the catalogue without a row there goes unchecked. The tests should fail when the catalogue's entries and that table differ, so that no snippet ships untested.

EveryEntryGivesItsExactSnippet loops over kSnippets and asks ts::snippetFor for each caption in it. Despite its name, it never starts from the catalogue, so it cannot notice an entry that kSnippets lacks. The hole is easy to fall into: whoever adds a component has to remember this table, and nothing in the loop reminds them.

Suppose the catalogue gains an entry "Underline" with a misspelt tag, and kSnippets gets no row for it. Under the present loop that caption is never looked up, and the test passes. With the new comparison, "Underline" appears among the captions collected from ts::componentCatalogue() but not among those taken from kSnippets, so EXPECT_EQ fails and prints both lists. For "Marquee", which belongs in both, nothing changes.

I collect the captions with a small recursive walk beside the flatten overload for the data tree, and I skip nodes by their group flag. Filtering the output of flatten is the obvious alternative, but that means stripping the indentation and interpreting the trailing "/" again, when the node already says what it is. The walk descends into children unconditionally, so entries in nested groups are collected as well. Comparing complete lists rather than looking up captions one by one also exposes a duplicated row. It does tie kSnippets to display order, which I accept because it keeps the table easy to read against the tree; I still have to check that the current rows follow that order.

The catalogue header allows an entry to have no snippet. Such an entry would fail the new test, since the existing loop demands a value for each row and the entry therefore could not be listed. Probably no entry is in that state today, and if one is added on purpose, a failure that forces a decision is better than silence. The existing loop keeps checking the exact texts, so the new test only needs to pin down the captions.

@@ -97,6 +97,14 @@
     }
 }
 
+// Collects the captions of the entries in display order, leaving out the groups at every level.
+void collectEntries(const std::vector<ts::TComponentNode>& nodes, QStringList& out) {
+    for (const auto& n : nodes) {
+        if (!n.group) out << n.caption;
+        collectEntries(n.children, out);
+    }
+}
+
 // The widget version can only mark a group by its having children, so both lists match only while
 // every group holds at least one item; starting from the invisible root at level 0 leaves
 // top-level items unindented.
@@ -113,6 +121,16 @@
     QStringList l;
     for (const char* s : kTree) l << QString::fromUtf8(s);
     return l;
+}
+
+// kSnippets must list the catalogue's entries in display order, so an entry added without an
+// expected snippet fails here instead of going unchecked below.
+TEST(Catalogue, EveryEntryHasAnExpectedSnippet) {
+    QStringList expected;
+    for (const auto& row : kSnippets) expected << QString::fromUtf8(row.first);
+    QStringList got;
+    collectEntries(ts::componentCatalogue(), got);
+    EXPECT_EQ(got, expected);
 }
 
 // ASSERT_TRUE stops this test before an empty optional would be dereferenced on the next line.
